End delays configured for the IEEE 1149.7 connection have no effect when the framework sets its TCLK-count table; just the general scan end delays do. Use the 1149.7 value wherever its general counterpart is not configured, so these settings are honoured. Configured general values must keep winning.

When the framework supplies a TCLK table, setScanSettings stores it and then overwrites indices 0 and 1 with scan.endDelayOnce and scan.endDelayMany if their found flags are set. It looks only at handle->config.scan. The same configuration also holds a Dot7Record with dtsEndOnce and dtsEndMany, each with its own found flag, and this code never reads them. A user who configures only those values therefore gets the framework's counts. This matters because a path descriptor can pick its clock count from this table.

I let the general key win and treat the 1149.7 key as a fallback, decided separately for each index. The opposite order is arguable, since the 1149.7 key is more specific, but it would change the counts for setups that already have both keys. I put the choice in a small helper beside the other file-local ones, because four conditions inside setScanSettings would bury its main flow. The helper still has to run after the store, otherwise the framework's table would overwrite the configured values.

Take a framework table of 10, 20, 30, 40. With only dtsEndOnce configured, as 5, the handle keeps 10, 20, 30, 40 today and will hold 5, 20, 30, 40. With endDelayOnce 8, dtsEndOnce 5 and dtsEndMany 7, it holds 8, 20, 30, 40 today and will hold 8, 7, 30, 40. The found flags decide, not the values, so a configured 0 counts as a real setting. With no end delay configured, the framework's four counts stay as given.

Tests should pin down both examples, a configured 0, and a call without a table, which still leaves the counts alone. I rely on the found flags only, as the present code does for the general keys. Whether the 1149.7 keys can be configured while the connection runs plain JTAG still has to be checked, because the fallback would apply there too.

@@ -18,6 +18,23 @@
     target[i] = source[i];
   }
   return changed;
+}
+
+// Overwrites the first two TCLK counts with the configured end delays. A general scan key wins over
+// its IEEE 1149.7 counterpart; with neither key found the count stays as it is.
+void applyEndDelays(const config::ConfigurationRecords& records, uint32_t (&counts)[4]) {
+  const config::ScanRecord& scan = records.scan;
+  const config::Dot7Record& dot7 = records.dot7;
+  if (scan.endDelayOnceFound) {
+    counts[0] = scan.endDelayOnce;
+  } else if (dot7.dtsEndOnceFound) {
+    counts[0] = dot7.dtsEndOnce;
+  }
+  if (scan.endDelayManyFound) {
+    counts[1] = scan.endDelayMany;
+  } else if (dot7.dtsEndManyFound) {
+    counts[1] = dot7.dtsEndMany;
+  }
 }
 
 uint32_t totalLinkDelay(const SharedController& record) {
@@ -44,11 +61,9 @@
   const bool amblesChanged = settings->amblePresent && store(handle->ambles, settings->ambles);
   if (settings->tclkTablePresent) {
     store(handle->tclkCounts, settings->tclkCounts);
-    const config::ScanRecord& scan = handle->config.scan;
     // Runs after the framework's table is stored, so configured end delays overwrite indices 0 and
     // 1.
-    if (scan.endDelayOnceFound) handle->tclkCounts[0] = scan.endDelayOnce;
-    if (scan.endDelayManyFound) handle->tclkCounts[1] = scan.endDelayMany;
+    applyEndDelays(handle->config, handle->tclkCounts);
   }
   // Without a controller record the settings stay on the handle only and the call still succeeds.
   if (controllerOf(handle) == nullptr || !amblesChanged) return kOk;
